The colour picker tests build expected signal texts for control id 1380 alone, so a button that sends a wrong id to a parent with several pickers could go unnoticed. Cover two buttons side by side, one cancelled and one accepted, each reporting its own id and changing just its own colour.

The expected side of the signal checks comes from ev, which joins a name, a colour and the literal " 1380". With that literal in place, a test can only describe signals from a button with that id. A button that always sent 1380, whatever its own id, would still match such texts as long as the test drives a button numbered 1380. The id matters because every signal of CColorPickerButton carries it next to the colour, and a parent that connects several buttons to one handler can use it to tell them apart.

I give ev a third parameter, id, which defaults to 1380. Calls with two arguments therefore keep producing the same text: ev("SELCHANGE", 0) still ends in 1380, while ev("SELCHANGE", 0, 1381) ends in 1381, which the present function cannot express. A separate helper for the second id would repeat the same formatting, and writing the strings out by hand would lose the shared colour formatting.

The new test places a second button with id 1381 in the same host window and records both buttons into the one events list, as a shared handler would see them. Because the list is shared, a stray signal from the wrong button also breaks the comparison, which two separate lists would show less directly. The second button needs its own show() call, since the fixture has probably shown the host already and a child added later stays hidden. I open its pop-up with a direct click, because open() works on the fixture's own button.

The two rounds end differently on purpose. The first button previews cell 5 and is cancelled with Escape, so it should send CLOSEUP and SELENDCANCEL with red under 1380. The second previews cell 0 and is accepted with Space, so it should send CLOSEUP, SELENDOK and a last SELCHANGE with colour 0 under 1381. Both start at red, so the final colours also pin down that accepting in one button leaves the other alone: button stays red and other becomes 0.

@@ -130,7 +130,7 @@
         QTest::mouseMove(popup, QPoint(-5, -5));
         QTest::mouseMove(popup, popup->CellRect(cell).center());
     }
-    static std::string ev(const char* what, uint32_t c) { return std::string(what) + " " + hex(c) + " 1380"; }
+    static std::string ev(const char* what, uint32_t c, int id = 1380) { return std::string(what) + " " + hex(c) + " " + std::to_string(id); }
 };
 
 TEST_F(ColorPicker, OpensOnTheChosenCellWithTheBoxesItsTextsAskFor)
@@ -231,6 +231,31 @@
         EXPECT_EQ(button->GetColor(), red);
         EXPECT_FALSE(button->IsPopupOpen());
     }
+}
+
+TEST_F(ColorPicker, TwoButtonsReportUnderTheirOwnControlIds)
+{
+    // Both buttons record into one list, as a parent with one handler for all its buttons hears them.
+    auto* other = new CColorPickerButton(host.get(), 1381);
+    other->setGeometry(80, 10, 60, 22);
+    other->SetColor(red);
+    record(other, events);
+    other->show();
+    CColorPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    hover(popup, 5);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTest::mouseClick(other, Qt::LeftButton);
+    popup = other->Popup();
+    ASSERT_NE(popup, nullptr);
+    hover(popup, 0);
+    QTest::keyClick(popup, Qt::Key_Space);
+    EXPECT_EQ(events, (std::vector<std::string>{ev("DROPDOWN", red), ev("SELCHANGE", COLOR_paletteEntry(5).color),
+                                                ev("CLOSEUP", red), ev("SELENDCANCEL", red),
+                                                ev("DROPDOWN", red, 1381), ev("SELCHANGE", 0, 1381), ev("CLOSEUP", 0, 1381),
+                                                ev("SELENDOK", 0, 1381), ev("SELCHANGE", 0, 1381)}));
+    EXPECT_EQ(button->GetColor(), red);
+    EXPECT_EQ(other->GetColor(), 0u);
 }
 
 TEST_F(ColorPicker, ArrowKeysFromNothingHotAndTheAcceptingKeys)
